The photo and save image benchmarks each measure one room of forty props, so their results cannot show how the cost of taking a picture grows with what the room holds. A slower capture of many objects and a slower JPEG write look the same in a single figure. I want both pictures also measured for a sparse room, the usual one and a crowded one, with the prop count in the reported name and all the props placed within the backdrop. The two existing benchmarks must keep their names and their room, so that earlier figures stay comparable.

Today PhotoEngine builds its room in a constructor without parameters, and the loop over props stops at a literal 40. Both BM_PhotoOfARoom and BM_SaveImageOfASlot create that same engine, so each of them reports one figure for one room. That figure mixes work that probably depends on the number of objects, such as drawing the room for the capture, with work that depends mostly on the size of the picture, such as writing the JPEG. When it rises, nothing in the result says which part has become slower.

Varying the prop count separates the two. If the time barely moves between a sparse room and a crowded one, the cost lies in the picture itself, and if it climbs with the count, it lies in the objects. I therefore make the count a constructor parameter and measure 10, 40 and 160 props. Forty stays in the series, although the existing benchmarks already cover it, because the three rows are easiest to read together.

Raising the loop bound alone is not enough, because the position formula assumes eight columns and five rows. With 160 props the last one, i = 159, would get x = 7 * 50 - 175 = 175 and y = 19 * 50 - 100 = 850, while the backdrop is only 320 high. Most of the additional props would lie outside the picture, and the crowded room would measure objects that may never be drawn. The grid has to become finer as the count grows, so that the props stay within the backdrop.

So I derive a fineness from the count: the smallest whole number for which forty times its square holds all the props. It multiplies the eight columns and divides the step of 50 and the size of 30. For 160 props the fineness is 2, which gives 16 columns, a step of 25 and props of 15 by 15. The last prop then lands at x = 15 * 25 + 12 - 200 = 187 and y = 9 * 25 + 12 - 125 = 112, inside the 480 by 320 backdrop. Forty props of 30 by 30 and 160 props of 15 by 15 also cover the same 36000 square units, so the step from 40 to 160 changes the number of objects and not the area they paint.

The usual room must come out exactly as before. With forty props the fineness is 1, half a step is 25, and the offsets become 25 - 200 = -175 and 25 - 125 = -100, which are the present constants. Prop 39 still sits at x = 175, y = 100 with a size of 30. I keep the arithmetic in integers so that the layout file holds the same numbers in the same form. Ten props also have fineness 1, so they take the places of the first ten props of the usual room.

Adding arguments to the two existing benchmarks would be shorter, but Google Benchmark puts arguments into the reported name, and a comparison by name with earlier results would then no longer match. I move each body into a function that takes the prop count, let the existing benchmarks call it with forty, and register BM_PhotoByProps and BM_SaveImageByProps beside them. Naming the argument "props" makes the rows explain themselves. The new registrations use the same process CPU time, real time and millisecond settings, so all the figures can be compared directly.

Prop 0 remains the one ignored by the camera at every count, so each series room includes that case once. The measured loops themselves do not change: the photo benchmark still deletes its photos while timing is paused, and the save image benchmark still writes to the same file name. A missing game still skips the run with the same message. Building a larger room takes longer, but that happens in the constructor, before the timed loop begins.

There is little here for a unit test to pin down. What I should check is that the layout for forty props is identical to the present one, that the props of the 160 room stay within the backdrop, and that the old benchmark names still appear alongside three rows for each new series.

@@ -1,5 +1,6 @@
 // Taking a photograph of a room: the capture, the full photo and its thumbnail written as JPEG,
-// the flags and events; and the save image a game save takes.
+// the flags and events; and the save image a game save takes. Both are measured on the usual room
+// and, to tell the cost of the objects from that of the picture, on rooms of fewer and more props.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -14,23 +15,31 @@
 using benchsupport::writeText;
 using nlohmann::json;
 
+// The props of the usual room, which fill a grid of eight columns and five rows.
+constexpr int kRoomProps = 40;
+
 struct PhotoEngine : benchsupport::BenchGame {
-    PhotoEngine() {
+    explicit PhotoEngine(int props) {
+        // More props than the usual room's make the grid finer and the props smaller, so that all
+        // of them stay within the backdrop.
+        int fineness = 1;
+        while (props > kRoomProps * fineness * fineness) ++fineness;
+        const int columns = 8 * fineness, step = 50 / fineness, size = 30 / fineness;
         json room = json::array();
-        // A room of a backdrop and forty props, one of them kept out of the picture.
+        // A room of a backdrop and the props, one of them kept out of the picture.
         room.push_back(
             {{"name", "wall"},
              {"visual",
               {{"type", "shape"}, {"width", 480}, {"height", 320}, {"fillColour", {0.4, 0.3, 0.2}}}}});
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < props; ++i)
             room.push_back({{"name", "prop" + std::to_string(i)},
                             {"ignoredByCamera", i == 0},
                             {"visual",
                              {{"type", "shape"},
-                              {"x", (i % 8) * 50 - 175},
-                              {"y", (i / 8) * 50 - 100},
-                              {"width", 30},
-                              {"height", 30},
+                              {"x", (i % columns) * step + step / 2 - 200},
+                              {"y", (i / columns) * step + step / 2 - 125},
+                              {"width", size},
+                              {"height", size},
                               {"fillColour", {0.1 * (i % 10), 0.5, 0.8}}}}});
         writeText(res / "game/content/layouts/game/room1/scene.layout", room.dump());
         writeText(res / "game/content/data/scenes.dat",
@@ -46,8 +55,8 @@
     }
 };
 
-void BM_PhotoOfARoom(benchmark::State& state) {
-    PhotoEngine engine;
+void takePhotos(benchmark::State& state, int props) {
+    PhotoEngine engine(props);
     if (!engine.game) return state.SkipWithError("no game");
     for (auto _ : state) {
         // Without flash and fly-in: what the frame of the shot does.
@@ -57,14 +66,30 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PhotoOfARoom(benchmark::State& state) { takePhotos(state, kRoomProps); }
 BENCHMARK(BM_PhotoOfARoom)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_SaveImageOfASlot(benchmark::State& state) {
-    PhotoEngine engine;
+void BM_PhotoByProps(benchmark::State& state) { takePhotos(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhotoByProps)
+    ->ArgName("props")->Arg(10)->Arg(kRoomProps)->Arg(160)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void takeSaveImages(benchmark::State& state, int props) {
+    PhotoEngine engine(props);
     if (!engine.game) return state.SkipWithError("no game");
     for (auto _ : state) Callbacks::PhotoAlbum_TakePhoto(true, true, "saveImage.jpg", std::nullopt, true);
 }
+
+void BM_SaveImageOfASlot(benchmark::State& state) { takeSaveImages(state, kRoomProps); }
 BENCHMARK(BM_SaveImageOfASlot)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SaveImageByProps(benchmark::State& state) {
+    takeSaveImages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveImageByProps)
+    ->ArgName("props")->Arg(10)->Arg(kRoomProps)->Arg(160)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
